When a dropped duplicate record departs from the kept one only slightly, the duplicate warning can name the quantity that differs most and then print the same number twice, for example "29.1234 kept, 29.1234 here". That reads like a fault in the checker, and it hides how small the disagreement is. In such a case the message should show the two values so that they can be told apart, and should also say how far apart they are. Warnings whose two numbers already read differently should keep their present wording, and the finding's numeric values should stay as they are.

The comparison and the wording work at different precisions. In `compareDuplicate`, the lambda `consider` takes `std::fabs(a - b)` and records the quantity as soon as that is greater than the largest gap so far. That gap starts at 0, so any positive gap counts, even one in the last bit of a double. `describeDuplicate` then prints `difference.kept` and `difference.dropped` through `numberText`, which gives at most six significant digits. Two values that agree to six digits therefore come out as the same text, in a sentence that says they differ most.

Take Cp at 300 K with 29.1234001 in the kept record and 29.1234003 in the dropped one, and suppose nothing differs more. The present lines produce "whose Cp at 300 K differs most: 29.1234 kept, 29.1234 here, in J/(mol K)". The sentence contradicts itself, and the reader cannot tell a harmless rounding difference from a mistake in the checker. This case is probably common in practice, because duplicates often arise when the same fit is copied with its coefficients rounded a little differently.

One way out is a tolerance in `consider`, so that tiny gaps are ignored. I decide against it. It would change `quantity`, `kept`, `dropped` and `difference`, and the record would then be described as having no differing report value, which is untrue. The comparison is right to be exact, and only the wording loses information. So the condition in `consider` stays, and its comment gains a sentence saying that the two values may read alike in a message.

Another way is to print every value with 17 significant digits. That always separates two different doubles, but it makes ordinary warnings ugly: a value such as 29.1 can turn into a long tail of digits that means nothing to the reader. It would also alter every existing message of this kind. I want the extra digits only where six of them fail, and then only as many as are needed.

So the new helper `bothValuesText` begins with the same two `numberText` calls as today. If the texts differ, it joins them with " kept, " and " here, in " and the unit, which gives the present wording character for character. For Hf of -241.826 against -241.814 the result is "-241.826 kept, -241.814 here, in kJ/mol" both before and after, and no gap is appended.

If the texts are equal, `tellingDigits` tries seven significant digits, then eight, and so on up to `max_digits10`, which is 17 for a double. It returns the first count at which the two values read differently. For the Cp example, seven and eight digits still give 29.1234 for both values, because trailing zeros are dropped, and nine digits give 29.1234001 and 29.1234003. The text becomes "29.1234001 kept, 29.1234003 here, in J/(mol K), 2e-07 apart".

I add the gap because longer numbers alone are hard to compare by eye, above all when they run to 16 or 17 digits. `difference.difference` already holds the gap, so nothing has to be computed, and `numberText` suits it well: six significant digits of a small number are plenty. The gap follows the unit, so it is read in that unit, and it comes before the optional remark about values that come from one fit only. That remark keeps its place and its wording.

For the digits I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It ignores the locale, as `numberText` does, and it drops trailing zeros in the same way, so a lengthened number looks like the others in the message. `std::to_string` offers no control over precision, and a stream or `snprintf` would follow the locale's decimal point. A buffer of 32 characters is enough, since a sign, 17 digits, a point and an exponent such as e-308 take 24, and the fixed form with leading zeros takes no more than that.

Large numbers go through the same path. The values 1000000 and 1000001 both read as 1e+06 with six digits, whereas with seven they read as 1000000 and 1000001, 1 apart. At the other extreme, two neighbouring doubles are separated by 17 digits at the latest, because that many digits identify a double uniquely. The loop therefore always finds an answer for two finite values that differ.

Some inputs have no telling number of digits. Two infinities of the same sign give a NaN difference, and the negated condition in `consider` returns on that, so `compareDuplicate` does not record them. `describeDuplicate` can still be called with any `DuplicateDifference`, including one whose two values are equal or both NaN. Then `tellingDigits` returns 0, and `bothValuesText` keeps the plain texts without claiming a gap. An infinite value against a finite one already reads differently as it stands.

What programs read is not touched. `largestDifference` and `keptValue` go into `finding.values` as doubles straight from the comparison, independent of how many digits the message shows. In the program, the log check passes the result of `compareDuplicate` straight to `describeDuplicate`, and neither signature changes, so that call compiles as before. The one thing a user notices is the longer message in the case where the two numbers used to coincide. Whether some other code matches on the message text still has to be checked, though it is probably read by people only.

A test should pin the Cp example with its exact wording, and an ordinary pair such as the Hf values to show that its message is unchanged. A pair of neighbouring doubles, made with `std::nextafter`, should give two different numbers in the message, and a pair near one million covers the exponent form. One case with a nonzero `oneFitOnly` should check that the gap comes before the semicolon and the remark. Finally, a hand-built `DuplicateDifference` with equal values should give the plain texts and no "apart".

@@ -2,13 +2,18 @@
  * Measures how a dropped duplicate record departs from the kept one and words the result.
  * compareDuplicate first tests the two fits for exact equality, then values both at the report's
  * temperatures and keeps the largest gap. describeDuplicate takes that result and rewrites a
- * finding that already carries its line and species. NaN marks a value a fit cannot give, and the
- * comparison relies on how NaN behaves in differences.
+ * finding that already carries its line and species. Its message gives the two values with six
+ * significant digits, and with more where six would show the same number twice. NaN marks a value
+ * a fit cannot give, and the comparison relies on how NaN behaves in differences.
  */
 #include "check/duplicate_difference.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "report/list_report.h"
 #include "check/message_text.h"
@@ -77,6 +82,50 @@
           cpOverR * gasConstant};
 }
 
+// The most significant digits numberText gives.
+constexpr int messageDigits = 6;
+
+// value with at most digits significant digits, in the style of numberText: no trailing zeros and
+// the same in every locale. With 17 digits the longest text has 24 characters, so the buffer is
+// always large enough.
+std::string digitsText(double value, int digits) {
+  std::array<char, 32> buffer;
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::general, digits);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The fewest significant digits beyond those of numberText with which a and b read differently, or
+// 0 when there are none. max_digits10 digits tell any two different finite values apart, so 0 is
+// left for equal values and for two NaNs.
+int tellingDigits(double a, double b) {
+  for (int digits = messageDigits + 1;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (digitsText(a, digits) != digitsText(b, digits)) return digits;
+  }
+  return 0;
+}
+
+// Both values of the largest difference with their unit: "29.1 kept, 29.3 here, in J/(mol K)".
+// Values that numberText writes alike get the digits that tell them apart, and the gap follows:
+// "29.1234001 kept, 29.1234003 here, in J/(mol K), 2e-07 apart".
+std::string bothValuesText(const DuplicateDifference& difference,
+                           const std::string& unit) {
+  std::string kept = numberText(difference.kept);
+  std::string dropped = numberText(difference.dropped);
+  std::string gap;
+  if (kept == dropped) {
+    const int digits = tellingDigits(difference.kept, difference.dropped);
+    if (digits != 0) {
+      kept = digitsText(difference.kept, digits);
+      dropped = digitsText(difference.dropped, digits);
+      gap = ", " + numberText(difference.difference) + " apart";
+    }
+  }
+  return kept + " kept, " + dropped + " here, in " + unit + gap;
+}
+
 }  // namespace
 
 DuplicateDifference compareDuplicate(const SpeciesRecord& kept,
@@ -88,7 +137,9 @@
     if (std::isnan(a) != std::isnan(b)) ++result.oneFitOnly;
     const double difference = std::fabs(a - b);
     // Written as a negation so that a NaN difference also returns here. Equal values return too,
-    // since difference starts at 0, and in a tie the quantity considered first stays.
+    // since difference starts at 0, and in a tie the quantity considered first stays. No gap is too
+    // small to count, so the two values may read alike with the six digits of a message;
+    // bothValuesText sees to that.
     if (!(difference > result.difference)) return;
     result.quantity = std::move(quantity);
     result.kept = a;
@@ -107,7 +158,8 @@
 }
 
 // Needs finding.species set beforehand. Code, message and values are overwritten, so a provisional
-// duplicate finding can be passed in.
+// duplicate finding can be passed in. The values are the compared numbers themselves, however many
+// digits the message shows.
 void describeDuplicate(const DuplicateDifference& difference,
                        std::size_t keptLine, Finding& finding) {
   const std::string first = "a record of " + finding.species + " at line " +
@@ -127,8 +179,7 @@
     const std::string unit =
         difference.quantity == "Hf" ? "kJ/mol" : "J/(mol K)";
     how = ", whose " + difference.quantity + " differs most: " +
-          numberText(difference.kept) + " kept, " +
-          numberText(difference.dropped) + " here, in " + unit +
+          bothValuesText(difference, unit) +
           (difference.oneFitOnly == 0 ? "" : "; " + only);
     finding.values.emplace_back("largestDifference", difference.difference);
     finding.values.emplace_back("keptValue", difference.kept);
